In the memory bookkeeping, the words that `track_memory` accepts as actions are scattered over inline lists in the function body. They are tested between the type lookup and the accounting, and each comparison builds a new blank-padded string. This makes it hard to see which words mean what, or to extend them safely. Please rework this so that the accepted action words are declared in one place, as the type codes already are, and an entry that could never match is rejected at build time. Recognised words and codes, totals and printed lines must stay exactly as they are.

`track_memory` does three jobs in one body: it resolves the type code, it works out what the action word asks for, and it updates or prints the totals. The type codes already live in `type_table`, but the action words do not. They sit in separate brace lists passed to `is_one_of`: one for `add`, one for `remove`, one for the reset branch and one for the branch that prints the totals. To learn what "curre" or "remov" does, I have to read the control flow.

The comparison itself is also roundabout. `head` copies a prefix into a `std::string` and pads it with blanks. `is_one_of` then calls `head(w, 5)` again for each listed word, so a constant such as "new" is padded afresh on every call. The padding exists only so that a short word equals a short entry, and a view without trailing blanks gives the same answer.

I want the action words in a table with the same shape as the type codes: a word and the kind of action it stands for. A small enum names the kinds: clear, show, alloc, release, and none for an unrecognised word. `find_action` turns the caller's text into one of these, and `find_type` returns the type entry. `track_memory` then branches on a kind and no longer carries the lists or the booleans `add` and `remove`.

I considered keeping `is_one_of` and only moving its lists into named constants. That would gather the words, but it would leave four tests in sequence and the repeated padding. It would also let the same word stand in two lists, with the order of the branches deciding silently. With one table, each row ties a word to exactly one kind, and a new synonym is one more row. I also considered storing several words per entry, as `type_entry` does, but the numbers of words per kind differ a lot, and unfilled slots would need skipping. One word per row avoids that.

The equivalence of the new comparison needs care. Today both sides are cut to five characters and padded with blanks. In the new form, the action is cut to five characters and its trailing blanks are dropped by `trim_right`, and the table words carry no trailing blanks. Two texts of at most five characters are equal after blank padding exactly when they are equal after trailing blanks are removed, so the same words match. Leading blanks count in both forms, so " add" is unrecognised before and after.

Take the action "add". At present `head` gives "add  ", and `head("add", 5)` gives "add  " too, so `add` is true. In the new form `find_action` keeps "add", meets the row "add" and returns `action_kind::alloc`. For "address" the present code compares "addre" with "add  " and finds nothing, so the call returns without touching the totals. The new code compares "addre" with "add", finds nothing either and returns `action_kind::none`. For "deallocate" both forms reduce the word to "deall" and treat it as a release.

There is one trap in dropping the padding from the list side. `is_one_of` cuts listed words to five characters as well, so someone could write "deallocate" in a list and it would still work. In the new table a row longer than five characters would never match, and neither would one that ends in a blank. An empty row would be worse, because a blank action would match it. I therefore add `words_can_match`, a constexpr check over the table used in a `static_assert`, so that such a row fails the build instead of being ignored at run time.

The type lookup has its own edge case. Today an empty type becomes two blanks, which equal no code, and the call falls back to "unknwon_ty" with 4 bytes. Without padding, an empty type stays an empty view, and that would equal the empty slots of `codes`. The test `!c.empty()` must therefore stay in `find_type`. It was harmless before, but now it is what keeps an empty type on the fallback. The program's tests do pass an empty type together with "show", so this case is exercised. A one-character type such as "r" matches nothing in either form, since every code has two characters.

The fallback becomes a `type_entry` of its own, `unknown_type`, with no codes, the same text "unknwon_ty" and 4 bytes. The spelling looks like a slip, but callers can read it from `type_text`, so I leave it alone. The present loop runs on after a match, which its comment justifies by no code appearing in two entries. For the same reason `find_type` can return at the first match and give the same entry.

The order of effects in `track_memory` has to survive. The type text is set before the action is examined, so a reset, a print or an unrecognised word also replaces `type_text`. I keep the assignment ahead of `find_action` and keep the comment that says so. The reset branch still zeroes `current` and `peak`, the print branch keeps its format and items, and an unrecognised word still returns before any extents are read. After that return only `alloc` and `release` remain, so the final branch can test for `alloc` alone.

The comment above `type_entry` says that the lookup in `track_memory` skips the unfilled slots. That lookup moves, so the comment has to name `find_type`. `head` and `is_one_of` lose their last uses and go, since they are helpers private to this code. `bytes` stays as a local, because the size calculation uses it, and it is now filled from the entry found. No signature that other code calls changes.

The tests should pin the results rather than the tables. "add", "add  " and "alloc" should each record an allocation, while "address", a blank action and " add" should leave the totals unchanged and print nothing. "deallocate" should record a release. An empty type and "r" should both leave "unknwon_ty" in `type_text`, and "r8" should leave "real(8)", including when the action is "reset" or an unrecognised word. With "r8" and extents of 1000 by 1000, an allocation after a reset should give a current value and a peak of 8e6, as it does now.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Slots of codes that an entry leaves unfilled are empty views, and the lookup in track_memory
-// skips them. The bytes value is the factor that turns an element count into a size.
+// Slots of codes that an entry leaves unfilled are empty views, and find_type skips them. The
+// bytes value is the factor that turns an element count into a size.
 struct type_entry {
   std::array<std::string_view, 8> codes;
   std::string_view text;
@@ -29,24 +29,62 @@
     {{"lo", "LO", "Lo"}, "logical", 4},
 };
 
-// The first n characters of s, blank-extended to n: the fixed-length comparison of words.
-std::string head(std::string_view s, std::size_t n) {
-  // A text shorter than n is taken whole and then padded, so "add" at width 5 becomes "add  ". A
-  // longer word such as "address" is cut to "addre" and therefore does not match "add".
-  std::string r(s.substr(0, n));
-  r.resize(n, ' ');
-  return r;
+// The entry of a type that no code in type_table names.
+constexpr type_entry unknown_type = {{}, "unknwon_ty", 4};
+
+// What an action asks for; none is a word that action_table does not hold.
+enum class action_kind { none, clear, show, alloc, release };
+
+struct action_entry {
+  std::string_view word;
+  action_kind kind;
+};
+
+// Characters of an action that count; the rest of a longer word is ignored.
+constexpr std::size_t action_length = 5;
+
+constexpr action_entry action_table[] = {
+    {"new", action_kind::clear},     {"reset", action_kind::clear},
+    {"add", action_kind::alloc},     {"alloc", action_kind::alloc},
+    {"remov", action_kind::release}, {"deall", action_kind::release},
+    {"show", action_kind::show},     {"print", action_kind::show},
+    {"curre", action_kind::show},    {"now", action_kind::show},
+    {"statu", action_kind::show},    {"stat", action_kind::show},
+    {"usage", action_kind::show},    {"memor", action_kind::show},
+};
+
+// find_action compares at most action_length characters without trailing blanks: a longer word or
+// one that ends in a blank would never be found, and an empty one would match a blank action.
+constexpr bool words_can_match() {
+  for (const auto& a : action_table)
+    if (a.word.empty() || a.word.size() > action_length || a.word.back() == ' ') return false;
+  return true;
 }
+static_assert(words_can_match(), "action_table holds a word that find_action cannot match");
 
 std::string_view trim_right(std::string_view s) {
   auto e = s.find_last_not_of(' ');
   return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
 }
 
-bool is_one_of(const std::string& word, std::initializer_list<std::string_view> list) {
-  for (auto w : list)
-    if (word == head(w, 5)) return true;
-  return false;
+// The entry of the type's first two characters. Codes are compared with their case: "RE" and "Re"
+// are found, "rE" is not and gives unknown_type.
+const type_entry& find_type(std::string_view type) {
+  const auto code = type.substr(0, 2);
+  // Without the test for empty slots an empty type would match the first of them.
+  for (const auto& t : type_table)
+    for (auto c : t.codes)
+      if (!c.empty() && code == c) return t;
+  return unknown_type;
+}
+
+// The kind of an action. "add" and "add  " are the same word; "address" is cut to "addre" and
+// therefore does not match "add".
+action_kind find_action(std::string_view action) {
+  const auto word = trim_right(action.substr(0, action_length));
+  for (const auto& a : action_table)
+    if (word == a.word) return a.kind;
+  return action_kind::none;
 }
 
 constexpr double gigabyte = 1024.0 * 1024.0 * 1024.0;
@@ -71,34 +109,24 @@
 void track_memory(std::string_view action, std::string_view type, std::int32_t ndim,
                   std::span<const std::int32_t> dims, std::string_view name) {
   auto& m = memory_totals();
-  std::string code = head(type, 2);
-  // The fallback name and the 4 bytes are set before the action is looked at, so a reset or a
-  // print of the totals also replaces type_text.
-  m.type_text = "unknwon_ty";
-  int bytes = 4;
-  // Codes are compared with their case: "RE" and "Re" are found, "rE" is not and keeps the
-  // fallback. No code appears in two entries, so the scan needs no early exit.
-  for (const auto& t : type_table)
-    for (auto c : t.codes)
-      if (!c.empty() && code == c) {
-        m.type_text = t.text;
-        bytes = t.bytes;
-      }
+  // The type is recorded before the action is looked at, so a reset or a print of the totals also
+  // replaces type_text.
+  const type_entry& entry = find_type(type);
+  m.type_text = entry.text;
+  const int bytes = entry.bytes;
 
-  std::string word = head(action, 5);
-  bool add = is_one_of(word, {"add", "alloc"});
-  bool remove = is_one_of(word, {"remov", "deall"});
-  if (is_one_of(word, {"new", "reset"})) {
+  const action_kind kind = find_action(action);
+  if (kind == action_kind::clear) {
     m.current = 0;
     m.peak = 0;
     return;
   }
-  if (is_one_of(word, {"show", "print", "curre", "now", "statu", "stat", "usage", "memor"})) {
+  if (kind == action_kind::show) {
     rt::write(6, "(a,f9.3,a,f9.3,a)", "# MEMORY         max =", m.peak / gigabyte, " GB; current =",
               m.current / gigabyte, " GB");
     return;
   }
-  if (!add && !remove) return;
+  if (kind == action_kind::none) return;
 
   // With ndim outside 1 to 3 both factors stay 0; the totals do not change, but the line is still
   // printed.
@@ -114,7 +142,7 @@
     f2 = ndim == 1 ? 1 : ndim == 2 ? dims[1] : static_cast<std::int64_t>(dims[1]) * dims[2];
   }
   double size = static_cast<double>(bytes) * static_cast<double>(f1) * static_cast<double>(f2);
-  if (add) {
+  if (kind == action_kind::alloc) {
     m.current += size;
     // The peak is raised before the line is written, so an allocation that sets a new maximum
     // shows it at once. A release leaves the peak alone.
